Several texts that the coordinates tests expect to be refused have more than one fault. The stray-byte text is broken after both numbers, and the long digit run is also a lone number beyond the 2,000-byte limit. A reader that mishandles one fault could still pass. Each of these faults should be tested in an otherwise good position, and the length limit should be tested at its exact boundary.

ReadsNothingWhereThereIsDoubt says that long runs of digits and stray bytes after each number must be refused, but its strings do not prove this. `broken` holds a stray `\xC2` after the first number and a stray `\xFF` after the second. `endless` is 5000 digits, and the header says that texts beyond 2,000 bytes are not read. It is also a single number, so it can be refused without anyone looking at its size as a number.

The effect is easiest to see with a reader that wrongly ignores a trailing `\xFF` but still refuses `\xC2`. Given `broken`, it stops at the first bad byte and returns nothing, so `EXPECT_FALSE` passes and the mistake goes unnoticed. Given "46.05, 14.5\xFF" alone, the same reader returns 46.05 and 14.5, and the test fails as it should. In the same way, a reader that mishandles a huge number next to a good one is never caught by `endless`, because the length check alone can refuse that text.

I therefore want texts that are a good position except for one fault: one stray byte after the latitude, one after the longitude, a digit run as the latitude with 14.5 beside it, and a digit run as the longitude after 46.05. A run of 1900 digits matches the length of `marks`, and with the other number and the separator it comes to 1906 or 1907 bytes, which is below the limit. Such a number is far outside ±90 and ±180, and the header makes magnitudes beyond 10^400 not-a-number, which is not a valid latitude or longitude either. Simply shortening `endless` would not do, since it would still be one number where two are needed. I keep `endless`, `marks` and `broken` as they are, because they remain valid refusals and cost nothing.

Once the digit runs stay below the limit, the limit needs a check of its own. The header says "beyond 2,000 bytes", so exactly 2000 bytes must still be read and 2001 must not. I build both texts from the same two numbers, with spaces between them as the only difference. The padding goes between the numbers rather than at the ends, so that trimming could not shorten the text before its length is measured. The two numbers and the comma take 10 bytes, so the padding is the wanted length minus 10. The 2000-byte text must give 46.05 and 14.5, which shows that the spaces themselves are harmless and that only the extra byte explains the refusal at 2001.

Only the tests need to change, because every expectation follows from what the header already promises. The new refusals can go through the existing loop over `texts`, since none of them contains a NUL byte and `c_str()` therefore passes them whole. The limit gets its own test because it also expects a successful reading, which does not belong among the refusals.

@@ -84,6 +84,11 @@
     // Very long runs of digits and of apostrophes, and stray bytes after each number, must all be
     // refused.
     const std::string endless(5000, '1'), marks(1900, '\''), broken = "46.05\xC2, 14.5\xFF";
+    // These are good positions but for one fault, and shorter than the limit of 2,000 bytes, so
+    // that neither a second fault nor the length can be the reason for the refusal.
+    const std::string digits(1900, '1');
+    const std::string longLatitude = digits + ", 14.5", longLongitude = "46.05, " + digits;
+    const std::string brokenLatitude = "46.05\xC2, 14.5", brokenLongitude = "46.05, 14.5\xFF";
     // Each text is refused: it is out of range, has too many or too few numbers, has repeated or
     // misplaced units, signs or hemispheres, has trailing words, or is a link whose position is
     // incomplete, out of range or in another reference system.
@@ -140,7 +145,11 @@
                            "mail@46.05,14.5",
                            endless.c_str(),
                            marks.c_str(),
-                           broken.c_str()};
+                           broken.c_str(),
+                           longLatitude.c_str(),
+                           longLongitude.c_str(),
+                           brokenLatitude.c_str(),
+                           brokenLongitude.c_str()};
     for (const char* text : texts) {
         const auto found = KTCoordinates::fromText(text);
         // The streamed message, and so found->text(), is evaluated only when the expectation
@@ -149,6 +158,20 @@
     }
     // A NUL byte between the numbers makes the whole text unreadable.
     EXPECT_FALSE(KTCoordinates::fromText(std::string_view("46.05\0, 14.5", 12)));
+}
+
+TEST(CoordinatesTest, ReadsTextsUpToTheLengthLimit) {
+    // The numbers and the comma take 10 bytes, and spaces between them fill the rest. A text of
+    // 2,000 bytes is still read, and one more space makes it too long.
+    const auto spaced = [](std::size_t bytes) {
+        return "46.05," + std::string(bytes - 10, ' ') + "14.5";
+    };
+    ASSERT_EQ(spaced(2000).size(), 2000u);
+    const auto found = KTCoordinates::fromText(spaced(2000));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->latitude, decimal("46.05")) << found->latitude.toText();
+    EXPECT_EQ(found->longitude, decimal("14.5")) << found->longitude.toText();
+    EXPECT_FALSE(KTCoordinates::fromText(spaced(2001)));
 }
 
 TEST(CoordinatesTest, ReadsOneNumberForItsAxis) {
